The tests for the simulated audio player leave two of its duties unchecked. Pausing and resuming are not exercised, and volumes are passed to `play` but never read back, so either could break without a failure. Please cover what happens when the game goes to the background: clips hold their place and then run for the rest of their length, also when they are started or stopped meanwhile, or when pauses repeat. Also cover volume per handle, including that silencing a clip neither stops it nor changes its length. The checks must pass with the player as it is.

The player promises more than these tests ask of it. `HeadlessAudio` overrides `pauseAll`, `resumeAll` and `setVolume`, and it offers a `volume` getter, yet the tests call none of them. Volumes such as 0.5f and 0.3f go into `play`, and no expectation ever looks at them again.

This gap matters because of how the base class is written. In `AudioService`, `pauseAll`, `resumeAll` and `setVolume` are virtual functions with bodies that do nothing. If an override in the headless player were lost, the program would still compile and the clips would simply ignore the pause. The present tests would stay green in that case.

The cause is only missing coverage, so I leave the player alone. The header says that time stands still for the clips while paused, and `pauseAll` and `resumeAll` just set and clear one boolean. The work of holding the clips is therefore probably done in `advance`, and the tests have to go through `advance` to reach it.

The existing way to measure time suits this well. `stepFor` hands over `kStep` again and again, and the first test already establishes that a 1 s clip plays after 59 steps and has ended after the 60th. If paused time really does not count, the same two limits must hold with a pause in the middle. That is a stronger check than asking whether a clip is still playing at some convenient moment.

Take a 1 s clip that runs for 20 steps, is paused for 600 steps and is then resumed. If the pause were ignored, the clip would have been handed 620 steps, far more than its 60, and it would be over on return. With the pause respected, 39 further steps bring it to 59 and it still plays, and one more ends it. No test contains this sequence at present, so both behaviours pass today. With the new test, only the second one does.

I put pausing, stepping and resuming into a small helper, `stepWhilePaused`, next to `stepFor`. It takes an `AudioService&` as `stepFor` does. Tests that have to act during the pause call `pauseAll` and `resumeAll` themselves, because the action belongs between the two calls. Giving `stepFor` a flag instead would make every existing call harder to read.

Because the state is a boolean, two calls to `pauseAll` followed by one `resumeAll` must leave the clips running. A counter would behave differently, and an app that receives two background notices could then stay silent after it returns. I pin this with a resume that has no pause before it, then a double pause and a single resume. The clip must still end on its 60th counted step.

A clip can also be started while everything is held. Its end time is kept as a point in simulated time, so a mistake here could make it lose the paused seconds. The test starts a 1 s clip during the pause, hands over 600 steps, resumes, and expects the full 60 steps from there. Stopping during a pause is the opposite case: the stopped loop must not come back on resume, while the other clip keeps its remaining time.

For volume, the first thing to check is that each handle reports the value it was started with. The first test already has one clip at 1 and another at 0.5f, so two expectations there are enough. The loop test has two handles on the same clip, which is the right place to show that a change to one handle leaves the other at 0.3f.

Setting the volume to 0 deserves its own attention, because the service describes `setVolume` as the way the parents switch a kind of sound off. Somebody could be tempted to treat 0 as a stop, and then turning the sound back on would find no clip. The loop test therefore silences one handle, moves on by 60 steps and expects it to be playing still. The separate volume test silences a 1 s clip after 20 steps, raises it to 0.4f during a pause after 40 steps, and checks that it plays at 59 steps and ends at 60.

Two existing tests gain the paused variant of what they already check. An unknown clip played during a pause must not be playing afterwards, and the expectation of a single warning then covers three calls for `mystery` instead of two. The odd time steps, which are -5, NaN and 0, are repeated while paused, and afterwards the clip must still have its whole 60 steps. That last part also sharpens the unpaused check, which so far ends at `now()` being 0.

The history is worth a look as well. `played` records every clip started, so a resume that restarted clips, or a volume change that did so, would show up as an extra entry. The pause test expects exactly `one` and `tune`, and the volume test expects exactly `c`.

Rounding is the main risk in step counts this exact. I start each counted clip when the clock is at 0 and use only the 1 s length, whose behaviour at 59 and 60 steps the first test already fixes. As long as paused steps leave the clock alone, the additions are the same ones in the same order. Clips started later, at an arbitrary clock value, could round differently, so I make no exact claim about them.

I also leave some things unasserted because the interface does not settle them. It does not say what `volume` returns for a handle that has ended, nor does it explicitly say whether `now` moves during a pause. I expect the clock to stand still, but the promise is about the clips, so the tests ask about the clips. The opening comment should mention pausing and volume too, since it describes what these tests do.

@@ -3,7 +3,8 @@
  * advance(), so no device or real clock is involved. Each test builds a player from a table of
  * clip lengths, or from a JSON file of them, starts clips, moves time on and asks by handle what
  * still plays. Warnings go through a callback into a list, so the tests can count them as well as
- * read them.
+ * read them. Pausing is checked by the steps a clip has left afterwards, and volume by what each
+ * handle reports.
  */
 #include "platform/core/headless_audio.h"
 
@@ -36,6 +37,13 @@
   for (int i = 0; i < steps; ++i) audio.advance(kStep);
 }
 
+// Hands over time while every clip is held, then lets the clips go on.
+void stepWhilePaused(AudioService& audio, int steps) {
+  audio.pauseAll();
+  stepFor(audio, steps);
+  audio.resumeAll();
+}
+
 TEST(HeadlessAudio, ClipPlaysForItsLengthInSteps) {
   Recorder warn;
   HeadlessAudio audio({{"one", 1.0}, {"short", 0.25}}, warn.sink());
@@ -43,6 +51,8 @@
   const int brief = audio.play("short", false, 0.5f);
   ASSERT_NE(one, 0);
   ASSERT_NE(one, brief);
+  EXPECT_FLOAT_EQ(audio.volume(one), 1.0f);
+  EXPECT_FLOAT_EQ(audio.volume(brief), 0.5f);
   EXPECT_TRUE(audio.isPlaying(one));
   stepFor(audio, 15);  // 0.25 s in sixtieths does not add up exactly
   EXPECT_FALSE(audio.isPlaying(brief));
@@ -53,6 +63,36 @@
   stepFor(audio, 1);
   EXPECT_FALSE(audio.isPlaying(one)) << "the 60th step ends a 1 s clip";
   EXPECT_TRUE(warn.lines.empty());
+}
+
+TEST(HeadlessAudio, PauseHoldsClipsAndResumeGoesOn) {
+  HeadlessAudio audio({{"one", 1}, {"tune", 0.5}});
+  const int one = audio.play("one", false, 1);
+  const int tune = audio.play("tune", true, 1);
+  stepFor(audio, 20);
+  // 600 steps are 10 s, ten times the length of "one", so only a real pause can save it.
+  stepWhilePaused(audio, 600);
+  EXPECT_TRUE(audio.isPlaying(one)) << "paused time does not use a clip up";
+  stepFor(audio, 39);
+  EXPECT_TRUE(audio.isPlaying(one)) << "20 + 39 steps are short of a second";
+  stepFor(audio, 1);
+  EXPECT_FALSE(audio.isPlaying(one)) << "the 60th step outside the pause ends it";
+  EXPECT_TRUE(audio.isPlaying(tune));
+  // Going on is not a new start.
+  EXPECT_EQ(audio.played(), (std::vector<std::string>{"one", "tune"}));
+}
+
+TEST(HeadlessAudio, PausesDoNotStack) {
+  HeadlessAudio audio({{"c", 1}});
+  audio.resumeAll();  // nothing to resume: harmless
+  const int h = audio.play("c", false, 1);
+  audio.pauseAll();
+  stepWhilePaused(audio, 600);
+  // Two pauses, one resume: the clip runs again.
+  stepFor(audio, 59);
+  EXPECT_TRUE(audio.isPlaying(h));
+  stepFor(audio, 1);
+  EXPECT_FALSE(audio.isPlaying(h));
 }
 
 TEST(HeadlessAudio, LoopPlaysUntilStoppedAndStopIsPerHandle) {
@@ -63,6 +103,12 @@
   stepFor(audio, 600);
   EXPECT_TRUE(audio.isPlaying(tune));
   EXPECT_TRUE(audio.isClipPlaying("tune"));
+  // Silent is not stopped, and the other handle of the same clip keeps its volume.
+  audio.setVolume(tune, 0);
+  stepFor(audio, 60);
+  EXPECT_TRUE(audio.isPlaying(tune));
+  EXPECT_FLOAT_EQ(audio.volume(tune), 0.0f);
+  EXPECT_FLOAT_EQ(audio.volume(again), 0.3f);
   audio.stop(tune);
   EXPECT_FALSE(audio.isPlaying(tune));
   EXPECT_TRUE(audio.isPlaying(again)) << "stopping one handle leaves the other";
@@ -83,11 +129,33 @@
   EXPECT_EQ(audio.played(), (std::vector<std::string>{"tune", "tune", "tap"}));
 }
 
+TEST(HeadlessAudio, VolumeChangesLeaveTheLengthAlone) {
+  HeadlessAudio audio({{"c", 1}});
+  const int h = audio.play("c", false, 0.8f);
+  stepFor(audio, 20);
+  audio.setVolume(h, 0);
+  EXPECT_FLOAT_EQ(audio.volume(h), 0.0f);
+  stepFor(audio, 20);
+  audio.pauseAll();
+  audio.setVolume(h, 0.4f);
+  audio.resumeAll();
+  EXPECT_FLOAT_EQ(audio.volume(h), 0.4f) << "a change made while paused is kept";
+  stepFor(audio, 19);
+  EXPECT_TRUE(audio.isPlaying(h));
+  stepFor(audio, 1);
+  EXPECT_FALSE(audio.isPlaying(h));
+  EXPECT_EQ(audio.played(), (std::vector<std::string>{"c"}));
+}
+
 TEST(HeadlessAudio, UnknownClipPlaysForNothingWithOneWarning) {
   Recorder warn;
   HeadlessAudio audio({{"known", 1}}, warn.sink());
   const int a = audio.play("mystery", false, 1);
   const int b = audio.play("mystery", true, 1);
+  audio.pauseAll();
+  const int held = audio.play("mystery", false, 1);
+  audio.resumeAll();
+  EXPECT_FALSE(audio.isPlaying(held)) << "a pause gives an unknown clip no length";
   EXPECT_NE(a, 0) << "a handle all the same, so callers need no special case";
   EXPECT_FALSE(audio.isPlaying(a));
   EXPECT_FALSE(audio.isPlaying(b)) << "a loop of nothing is silent too";
@@ -105,6 +173,41 @@
   audio.advance(0);
   EXPECT_TRUE(audio.isPlaying(h));
   EXPECT_EQ(audio.now(), 0);
+  // The same steps while paused do no harm either: the clip still has its whole second.
+  audio.pauseAll();
+  audio.advance(-5);
+  audio.advance(std::numeric_limits<double>::quiet_NaN());
+  audio.advance(0);
+  audio.resumeAll();
+  stepFor(audio, 59);
+  EXPECT_TRUE(audio.isPlaying(h));
+  stepFor(audio, 1);
+  EXPECT_FALSE(audio.isPlaying(h));
+}
+
+TEST(HeadlessAudio, ClipStartedWhilePausedKeepsItsWholeLength) {
+  HeadlessAudio audio({{"c", 1}});
+  audio.pauseAll();
+  const int h = audio.play("c", false, 1);
+  stepFor(audio, 600);
+  audio.resumeAll();
+  stepFor(audio, 59);
+  EXPECT_TRUE(audio.isPlaying(h));
+  stepFor(audio, 1);
+  EXPECT_FALSE(audio.isPlaying(h));
+}
+
+TEST(HeadlessAudio, ClipStoppedWhilePausedStaysStopped) {
+  HeadlessAudio audio({{"one", 1}, {"tune", 0.5}});
+  const int one = audio.play("one", false, 1);
+  const int tune = audio.play("tune", true, 1);
+  audio.pauseAll();
+  audio.stop(tune);
+  audio.resumeAll();
+  stepFor(audio, 59);
+  EXPECT_FALSE(audio.isPlaying(tune));
+  EXPECT_FALSE(audio.isClipPlaying("tune"));
+  EXPECT_TRUE(audio.isPlaying(one)) << "the other clip keeps its remaining time";
 }
 
 TEST(HeadlessAudio, LengthsFromFile) {
